Colour text is read by different rules depending on how the colour is written. A decimal number with blanks around it is understood, but the same blanks around a colour name or a "$" hex value make it unreadable, so a message whose colour part is " clNone" falls back to clRed. The "$" form is also too loose, because it accepts a blank, a plus sign or "0x" between the "$" and the digits. Surrounding blanks should be ignored for names, hex and decimal alike, and "$" should be followed by hex digits only. Message text must keep its own blanks.

I start with what texttocolour does with its argument. It compares the raw text with the fixed names, then with the system names, then looks for a leading "$", and finally tries decimal. At no point does it prepare the text, so each form is exposed to whatever surrounds the colour.

The number conversions hide this for one form only. QString::toUInt and QString::toInt ignore leading and trailing whitespace, so " 255 " reads as 255. QString::compare does no such thing, so " clNone" matches no name, and startsWith fails on " $1FFFFFFF" because the first character is a blank. Both of those fall through to the decimal branch, fail there as well, and come back as std::nullopt.

The effect is worse than an unread value, because splittextcolour passes payload.sliced(bar + 1) straight in and applies value_or(clRed). Nothing signals a failure, and the message simply appears in the wrong colour. Taking "|" as the separator for illustration, "hello| clNone" gives the text "hello" with clRed today. With blanks ignored, it gives "hello" with 0x1FFFFFFF, which is the value that the fixed table holds for clNone.

The second problem comes from the same reliance on toUInt. After the "$", the rest of the text goes to toUInt with base 16, and that conversion tolerates more than digits. "$ 1FFFFFFF" reads as 0x1FFFFFFF because the blank is skipped, and "$0x1FFFFFFF" reads the same because base 16 permits a "0x" prefix. A plus sign is accepted too. None of these is a sensible spelling of the "$" form, and colourtotext writes "$" followed directly by zero-padded hex digits.

I want to settle both problems together because they are one question: where blanks are allowed. The rule I choose is that blanks may surround the whole colour and may not appear inside it. Trimming alone would leave "$ 1FFFFFFF" readable, and that would contradict the rule as soon as someone wrote it down.

Trimming belongs in texttocolour and not in splittextcolour. If only the split trimmed its colour part, a direct caller of texttocolour would still see decimal text behave differently from names and hex. One trimmed copy at the top of the function serves both name loops and the number branches. It also leaves the message text alone, since splittextcolour takes that from payload.first(bar) and blanks there may be intentional.

For the hex form I check that every character after the "$" is an ASCII hex digit before calling toUInt. Testing for "0x", a plus sign and a blank one by one would be an alternative, but then the accepted form would depend on my list of what toUInt tolerates. Describing what is allowed is shorter and safer. The conversion itself stays with toUInt, so a value too large for 32 bits is still refused, and extra leading zeros still read.

An empty remainder needs a moment's thought. std::all_of is true for an empty range, so a lone "$" passes the digit check, but toUInt then fails on the empty string and the result is std::nullopt, as it is today. The same holds for "$" followed only by blanks, because trimming reduces it to "$" first. "$-1" gives nothing before and after: toUInt refuses the minus sign now, and the digit check refuses it later.

Decimal reading keeps its two steps. The unsigned conversion runs first so that values above the signed maximum are accepted, and the signed one follows so that "-1" still gives 0xFFFFFFFF. I move this into a small helper beside the hex one, because with both in place texttocolour can return each result directly and needs no shared ok flag and value. The decimal form gets no digit check, since it legitimately carries a minus sign and a plus sign there does no harm.

The order of attempts does not change: fixed names, then system names, then numbers, with names still compared case-insensitively. Text that reads today continues to give the same value, with one deliberate exception, which is a "$" followed by a blank, a plus sign or "0x". Those now yield std::nullopt, and through splittextcolour they become clRed. I think no sender relies on such spellings, though anything that builds colour text by hand would be worth checking.

The comments need to state the rule as well. The one above texttocolour should say that surrounding blanks are ignored, and the one in splittextcolour should make clear that this applies to the colour part while the text keeps its blanks. The cut at the first separator is left as it is, because changing which separator splits would alter how existing messages are interpreted, and that is a separate decision.

A test should pin " clNone " and " $1FFFFFFF " to 0x1FFFFFFF, next to a padded decimal such as " 255 " that already gives 255. It should also expect std::nullopt for "$ 1FFFFFFF", "$0x1FFFFFFF", "$+1FFFFFFF", "$" and a string of blanks, and 0xFFFFFFFF for "-1". For splittextcolour, a payload with blanks on both sides of the separator is the useful case, because it shows that the colour is read while the trailing blank of the message text survives.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Zorbles developers
 #include "net/colourtext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -43,6 +44,41 @@
 
 constexpr quint32 firstsystemcolour = 0x80000000;
 
+bool ishexdigit(QChar ch) {
+    const char16_t code = ch.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+           (code >= u'A' && code <= u'F');
+}
+
+// Reads what follows the "$". toUInt on its own would also take a blank, a plus sign or "0x" before
+// the digits, so the characters are checked first; an empty string is left for toUInt to refuse.
+std::optional<quint32> readhex(const QString& digits) {
+    if (!std::all_of(digits.cbegin(), digits.cend(), ishexdigit)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok, 16);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a decimal number, first as unsigned and then as signed.
+std::optional<quint32> readdecimal(const QString& digits) {
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok, 10);
+    if (ok) {
+        return value;
+    }
+    // A negative decimal is a valid 32-bit colour too (the system colours are negative).
+    const int signedvalue = digits.toInt(&ok, 10);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return static_cast<quint32>(signedvalue);
+}
+
 } // namespace
 
 // A value found in the fixed table gives its name first, then the system range maps by offset
@@ -65,36 +101,26 @@
 }
 
 // Names match in any letter case and are tried before numbers: fixed names first, then system
-// names, each giving 0x80000000 plus its position in the list.
+// names, each giving 0x80000000 plus its position in the list. Blanks around the colour are ignored
+// in every form, but blanks inside it are not.
 std::optional<quint32> texttocolour(const QString& text) {
+    const QString trimmed = text.trimmed();
     for (const NamedColour& named : fixedcolours) {
-        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+        if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
             return named.value;
         }
     }
     for (quint32 i = 0; i < systemcolournames.size(); ++i) {
-        if (text.compare(QLatin1String(systemcolournames[i]), Qt::CaseInsensitive) == 0) {
+        if (trimmed.compare(QLatin1String(systemcolournames[i]), Qt::CaseInsensitive) == 0) {
             return firstsystemcolour + i;
         }
     }
-    bool ok = false;
-    quint32 value = 0;
-    // A "$" prefix reads the rest as hex; otherwise the text is read as decimal, first unsigned
-    // and then signed, so "-1" gives 0xFFFFFFFF and text with no digits gives nothing.
-    if (text.startsWith(QLatin1Char('$'))) {
-        value = text.sliced(1).toUInt(&ok, 16);
-    } else {
-        value = text.toUInt(&ok, 10);
-        if (!ok) {
-            // A negative decimal is a valid 32-bit colour too (the system colours are negative).
-            const int signedvalue = text.toInt(&ok, 10);
-            value = static_cast<quint32>(signedvalue);
-        }
+    // A "$" prefix reads the rest as hex digits; otherwise the text is read as decimal, so "-1"
+    // gives 0xFFFFFFFF and text with no digits gives nothing.
+    if (trimmed.startsWith(QLatin1Char('$'))) {
+        return readhex(trimmed.sliced(1));
     }
-    if (!ok) {
-        return std::nullopt;
-    }
-    return value;
+    return readdecimal(trimmed);
 }
 
 ColouredText splittextcolour(const QString& payload) {
@@ -103,6 +129,7 @@
         return {payload, clRed};
     }
     // Only the first separator splits, so text that itself contains the separator is cut there; a
-    // colour part that does not read falls back to clRed.
+    // colour part that does not read falls back to clRed. Blanks around the colour part do not
+    // matter, while the text keeps its own.
     return {payload.first(bar), texttocolour(payload.sliced(bar + 1)).value_or(clRed)};
 }
